The list of commands is printed only through `morvane --help`, which belongs to the window side of the program, and the obvious guess, `morvane help`, is not a command at all. On a machine without a display, that leaves nothing on the command line that says which commands exist.

Add a `help` command that runs like the others. `morvane help` prints the list and exit statuses on standard output. `morvane help COMMAND` prints exactly what `morvane COMMAND --help` prints. An unknown name, or more than one, is a usage error. The list itself should include `help`.

Today `allCommands` builds four commands, `DivideCommand`, `GlueCommand`, `CheckCommand` and `RepairCommand`, and `commandNamed` compares a name with each of them and returns `nullptr` when none matches. The word `help` matches none, so `main` does not take `morvane help` for a command line run and carries on to the window side. Help for one command exists, but it needs the name of that command first.

The text I want already exists. `commandsHelp` returns the list of commands with their exit statuses, and the window side uses it for `morvane --help`. What is missing is a way to print it from the part of the program that needs no window, display or session bus. This matters most on a server or in a container, where the commands are most useful and where the window side probably cannot start.

I could special-case the word `help` at the top of `runCommandLine`, before the command is looked up. That would need a second exception wherever the first argument is tested, and the word would still be absent from the list. A real `Command` subclass avoids both problems: once `allCommands` builds it, `commandNamed` finds it, the dispatch in `main` accepts it, and the list gains its entry. It also inherits the common parsing, so `morvane help --help` works without further code.

The other commands each have their own header, and following that pattern would be the usual choice. This one differs because it has to look up other commands by name, and `commandNamed` is private to this file's anonymous namespace. Moving the class out would mean exposing the lookup in a header for a single user. I therefore keep `HelpCommand` here, with the class before `allCommands`, which has to construct it, and `run` after `commandNamed`, which it calls.

The promise that `morvane help COMMAND` matches `morvane COMMAND --help` should hold by construction. At present the `--help` branch of `runCommandLine` assembles "Usage: ", the synopsis, an empty line and the help text inline, then writes the result and picks the status. I move the assembly into `helpOf` and the writing into `printHelp`, and both paths call them. The branch keeps its bytes, and it still returns `kExitDone` when `writeAll` returns 0 and `kExitFailed` otherwise.

For `morvane help glue`, the present lookup of `help` in `commandNamed` ends in `nullptr`, so no command runs. With the new class, the parser hands `run` one operand, `glue`. `commandNamed` returns a `GlueCommand`, and the output begins with "Usage: " followed by its synopsis, exactly as for `morvane glue --help`. With no operand, `run` prints `commandsHelp()` instead. That text is made to be embedded in the window side's help and probably has no final line feed, so `run` appends one to keep the shell prompt on its own line.

Wrong input should behave as it does for any command. `morvane help gleu` goes through `usageError` with the problem `there is no command "gleu"`, and `morvane help glue check` with `more than one COMMAND given`. `usageError` also writes the usage line and returns the usage status, which is 2. Falling back to the whole list for an unknown name would be friendlier to a person, but a script would see status 0 for a misspelt command, so I prefer the error. The operand goes into the message unescaped, because `Console` escapes names when it writes a line.

The common options need a decision as well. The `--help` branch writes straight to standard output even with `--quiet`, and it returns before the console that honours `--json` is built. The new command does the same through `printHelp`: its help is the same plain text under either option, and its own help text says so. Wrapping the text in JSON would serve no script I can think of, and it would make the two ways of asking for help differ.

One existing use changes meaning. A first argument of exactly `help` now names a command, so if the window side accepts a file path there, a file called `help` in the current folder has to be given as `./help`. The four existing names already carry that cost, so I accept it. The other visible effect is the additional entry in the list, which also shows up in `morvane --help`. I put it last in `allCommands`, because that order is the listing order and the commands that do the work should stay first.

There is no risk of endless recursion, although `commandsHelp` builds every command, including a new `HelpCommand`. Constructing one does nothing, and only `run` asks for the list. `morvane help help` is equally harmless: it looks up a second instance and prints its usage and help text, the same output as `morvane help --help`.

Tests should pin down the equality first: for each command name, the output of `morvane help NAME` equals that of `morvane NAME --help`, with status 0. Next, `morvane help` should print `commandsHelp()` plus one line feed, and that list should contain `help` after `repair`. An unknown name and two names should each give status 2 with nothing on standard output. A last case should run `morvane help --quiet` and find the list still printed.

@@ -3,7 +3,8 @@
  * and runCommandLine must be called only when it does. runCommandLine guards the standard
  * descriptors first, installs the stop signals and creates the Qt core application. It then parses
  * the arguments against the command's options plus the common --quiet, --json and --help, and
- * either prints help or runs the command with a console built from the parsed flags.
+ * either prints help or runs the command with a console built from the parsed flags. The help
+ * command is defined here as well, because it looks the other commands up by name.
  */
 #include "cli/command_line.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// morvane help [COMMAND]
+// Prints the list of commands, or what "morvane COMMAND --help" prints.
+class HelpCommand : public Command {
+  public:
+    const char* name() const override { return "help"; }
+    const char* summary() const override { return "list the commands, or explain one of them"; }
+    const char* synopsis() const override { return "morvane help [COMMAND]"; }
+    const char* help() const override {
+        return "Without COMMAND, lists the commands and their exit statuses. With COMMAND, prints\n"
+               "what \"morvane COMMAND --help\" prints. The text goes to standard output and is\n"
+               "the same with --quiet and --json.\n";
+    }
+    std::vector<OptionSpec> options() const override { return {}; }
+    int run(const ArgumentParser& args, CommandContext& context) override;
+};
+
 // Builds fresh instances on each call. This order is the order in which commandsHelp lists the
 // commands.
 std::vector<std::unique_ptr<Command>> allCommands() {
@@ -35,6 +52,7 @@
     commands.push_back(std::make_unique<GlueCommand>());
     commands.push_back(std::make_unique<CheckCommand>());
     commands.push_back(std::make_unique<RepairCommand>());
+    commands.push_back(std::make_unique<HelpCommand>());
     return commands;
 }
 
@@ -45,6 +63,32 @@
         if (std::strcmp(command->name(), name) == 0) return std::move(command);
     }
     return nullptr;
+}
+
+// The usage line and the help text of `command`, the same for "morvane COMMAND --help" and
+// "morvane help COMMAND".
+std::string helpOf(const Command& command) {
+    return std::string("Usage: ") + command.synopsis() + "\n\n" + command.help();
+}
+
+// Help goes straight to standard output even with --quiet. A write failure makes the exit
+// status kExitFailed.
+int printHelp(const std::string& text) {
+    return writeAll(STDOUT_FILENO, text) == 0 ? kExitDone : kExitFailed;
+}
+
+int HelpCommand::run(const ArgumentParser& args, CommandContext& context) {
+    const std::vector<std::string>& operands = args.operands();
+    if (operands.size() > 1)
+        return usageError(*this, context.console, "more than one COMMAND given");
+    // commandsHelp ends without a line feed.
+    if (operands.empty()) return printHelp(commandsHelp() + "\n");
+
+    const std::string& wanted = operands.front();
+    const std::unique_ptr<Command> command = commandNamed(wanted.c_str());
+    if (!command)
+        return usageError(*this, context.console, "there is no command \"" + wanted + "\"");
+    return printHelp(helpOf(*command));
 }
 
 }  // namespace
@@ -85,13 +129,7 @@
     Console console(false, false, stdoutClosed);
     if (!args.parse(std::vector<std::string>(argv + 2, argv + argc)))
         return usageError(*command, console, args.error());
-    if (args.has("help")) {
-        const std::string text =
-            std::string("Usage: ") + command->synopsis() + "\n\n" + command->help();
-        // Help goes straight to standard output even with --quiet. A write failure makes the exit
-        // status kExitFailed.
-        return writeAll(STDOUT_FILENO, text) == 0 ? kExitDone : kExitFailed;
-    }
+    if (args.has("help")) return printHelp(helpOf(*command));
     // The console the command runs with, now honouring the parsed --quiet and --json.
     Console runConsole(args.has("quiet"), args.has("json"), stdoutClosed);
     CommandContext context{runConsole, stopSignals};
